The counting code in the tally states several of its rules in more than one place, or only through the order of its statements. Directories stay out of the hard-link figures merely because of an early return, the two age histograms are moved to their reference day by two separate pairs of calls, and listing failures and left-out directories each choose the path to note in their own way. Please rework this so that each of these rules is stated once and explicitly, making later counting changes safer. Every reported number, path and message must stay exactly as it is.

The centre of the problem is `countObject`. It adds the record's size to `bytes`, to the owner and to the group, calls `noteTimes`, and then handles three separate matters in one run of statements: directories, hard links, and the choice of counter for the file type. These matters depend on each other only through their order, and the code does not say so where it matters.

The clearest case is the hard-link accounting. It tests `record.linkcount > 1` and nothing else, although a directory normally has a link count above 1 as well. What keeps directories out is the `return` a few lines earlier, in the branch that increments `summary_.directories`. Someone who moves the link block up, or turns the early return into an ordinary branch, changes the figures without touching the condition that appears to govern them.

A directory of 4096 bytes with 5 links shows what is at stake. At present it increments `directories` and returns, so the link figures do not move. If the link block ran for it, `linked_entries` would grow by 1, `linked_bytes` by 4096 and `linked_excess_bound` by 4096 - 819 = 3277. That result would be wrong, and nothing in the link condition would warn about it.

I therefore move the link accounting into a function of its own, `countLinks`, whose first line returns for a directory or for a link count of 1 or less. For the same directory the new lines increment `directories` through `typeCounter`, then `countLinks` returns at its first test, and `countFile` is not called because the type is not `kRegular`. The outcome is the same, but it no longer depends on which statement comes first.

The choice of counter is spread out too. `directories` is incremented in the early branch, `links` and `others` at the end of `countObject`, and `files` at the top of `countFile`. To check that each object lands in exactly one of the four counters, I have to read two functions. A switch that returns a reference to the right counter makes that evident, since each file type reaches one `return` and anything unlisted, such as a FIFO, reaches `others`.

This means that `countFile` must stop incrementing `files`, or regular files would be counted twice. That is the one place where the rework could easily introduce an error, so the two changes belong together. `countFile` keeps everything that is specific to the content of a regular file: `file_bytes`, the largest-files list, the size bins and the histograms.

For a regular file of 1000 bytes with 3 links, the present code adds 1 to `linked_entries`, 1000 to `linked_bytes` and 1000 - 333 = 667 to `linked_excess_bound`, and then `countFile` adds 1 to `files` and 1000 to `file_bytes`. With the new lines `typeCounter` supplies the 1 for `files`, `countLinks` adds the same three link amounts, and `countFile` adds the 1000 bytes. Only the order of some additions differs, and since each of them goes to a separate field, the sums are equal.

The age histograms have a similar weakness. The constructor advances `not_modified_` and `not_used_` to the day of the fixed reference time, and `noteTimes` advances the same pair to the day of the newest timestamp. Both places must always treat the two histograms alike, because ages for last change and last use are meant to be counted from the same day. I give that rule one function, `advanceBoth`, which computes the day once and passes it to both. The condition for advancing stays with each caller: the constructor does it only with a reference time, and `noteTimes` only without one.

I considered folding that condition into the helper as well, so that it would receive the settings and decide for itself. That would hide the difference between the two moments, which the comment in `noteTimes` explains well where it stands. The report code prints the day from `referenceTime()`, and that function keeps its two sources, so the printed date and the histograms still agree as they do today.

The third rule is the path under which a directory problem is noted. `listingFailure` uses an if/else with two calls to `noteError`, while `leftOut` uses a conditional expression inside the call to `note`. Both say the same thing: take `directory->listed_path` when the directory is known, otherwise the record's own path. If one of them were adjusted later, the other would probably be forgotten. `notedPath` now holds that choice, and both functions call it.

For a listing failure with an open directory whose `listed_path` is `d/sub`, both the present and the new lines note `d/sub` with the listing flag set. With a null `directory`, both note the bytes given by `record.path` and `record.path_length`. The record carries its path length explicitly, so `pathOf` builds the view from pointer and length instead of scanning for a terminator. The error branch of `entry` and the largest-files offer use `pathOf` too. The returned views point into the record or the open directory, both of which outlive the call that receives them.

I do not want new member functions for any of this. Each rule needs only what its caller can pass to it, so free functions in the unnamed namespace are enough and the class declaration can stay as it is. `countLinks` and `typeCounter` take the `ScanSummary` by reference, which also shows at the call that they touch the summary and not the owners or the bins. The helpers name `std::string_view` directly, so I include its header here.

Two comments need care. The one at the top of `countObject` says that directories add to none of the counts below, which describes the early return and would mislead once that return is gone, so it now speaks only of the sizes that every object contributes. The explanation of the excess bound, with its 667 example, moves along with the arithmetic into `countLinks`. The opening comment of the file gains a short pointer to where these rules are now decided.

A test should pin down the cases where a slip would show. One record each of a directory with 5 links, a regular file with 3 links, a symbolic link and a FIFO should give 1 in each type counter, with only the regular file in the link figures if the last two have a single link. A listing failure and a left-out directory should each be tried with and without a known directory, comparing the noted paths. Finally, one tally with a fixed reference time and one without should give equal age figures when the fixed time equals the newest timestamp in the scan.

@@ -4,11 +4,13 @@
  * and two age histograms. leave offers each finished directory's subtree totals to two top lists,
  * while listingFailure and leftOut count failures and keep only the first top notes. The age
  * histograms advance to a reference day: once in the constructor when a reference time is set,
- * otherwise each time a newer timestamp appears.
+ * otherwise each time a newer timestamp appears. The functions in the unnamed namespace decide
+ * which counter a file type belongs to, which objects count as linked and which path is noted.
  */
 #include "scanreport/tally.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,46 @@
     return bin;
 }
 
+// The record's own path: raw bytes, valid as long as the record is.
+std::string_view pathOf(const ScanRecord &record) {
+    return std::string_view(record.path, record.path_length);
+}
+
+// The path under which a listing failure or a left-out directory is noted. When the directory is
+// known, its listed path is used in place of the record's own path.
+std::string_view notedPath(const ScanRecord &record, const OpenDirectory *directory) {
+    return directory != nullptr ? std::string_view(directory->listed_path) : pathOf(record);
+}
+
+// The one counter of the summary that an object of this file type belongs to.
+std::uint64_t &typeCounter(ScanSummary &summary, std::uint32_t filetype) {
+    switch (filetype) {
+        case kDirectory: return summary.directories;
+        case kRegular: return summary.files;
+        case kSymlink: return summary.links;
+        default: return summary.others;
+    }
+}
+
+// Adds an object with more than one link to the link figures. Directories stay out whatever their
+// link count is.
+void countLinks(ScanSummary &summary, const ScanRecord &record) {
+    if (record.filetype == kDirectory || record.linkcount <= 1) return;
+    ++summary.linked_entries;
+    summary.linked_bytes += record.size;
+    // A file of n links counts n times if all are in the scan, so
+    // (n - 1) / n of each link's size, rounded up, bounds what is extra.
+    // Example: 1000 bytes with 3 links adds 1000 - 333 = 667 to the bound.
+    summary.linked_excess_bound += record.size - record.size / record.linkcount;
+}
+
+// Both histograms count ages from the same day, so they only ever advance together.
+void advanceBoth(AgeBuckets &not_modified, AgeBuckets &not_used, std::int64_t seconds) {
+    const std::int64_t reference_day = dayOf(seconds);
+    not_modified.advanceTo(reference_day);
+    not_used.advanceTo(reference_day);
+}
+
 }  // namespace
 
 const std::array<std::uint64_t, kSizeBins> kSizeBinFloors = {
@@ -42,10 +84,7 @@
       largest_files_(settings.top),
       not_modified_(longestAge(settings.ages_days)),
       not_used_(longestAge(settings.ages_days)) {
-    if (settings.reference_time) {
-        not_modified_.advanceTo(dayOf(*settings.reference_time));
-        not_used_.advanceTo(dayOf(*settings.reference_time));
-    }
+    if (settings.reference_time) advanceBoth(not_modified_, not_used_, *settings.reference_time);
 }
 
 std::int64_t Tally::referenceTime() const {
@@ -60,44 +99,27 @@
     if (placement.parent == nullptr) ++summary_.roots;
     if (record.kind == SCAN_RECORD_ERROR) {
         ++summary_.error_lines;
-        noteError(record, std::string_view(record.path, record.path_length), false);
+        noteError(record, pathOf(record), false);
         return;
     }
     countObject(record);
 }
 
 void Tally::countObject(const ScanRecord &record) {
-    // Directories add their own size to bytes, owners and groups, but to none of the link, file or
-    // type counts below.
+    // Every object adds its own size to bytes, owners and groups, directories included.
     summary_.bytes += record.size;
     owners_[record.owner].add(record.size);
     groups_[record.group].add(record.size);
     noteTimes(record);
-    if (record.filetype == kDirectory) {
-        ++summary_.directories;
-        return;
-    }
-    // Example: 1000 bytes with 3 links adds 1000 - 333 = 667 to the bound.
-    if (record.linkcount > 1) {
-        ++summary_.linked_entries;
-        summary_.linked_bytes += record.size;
-        // A file of n links counts n times if all are in the scan, so
-        // (n - 1) / n of each link's size, rounded up, bounds what is extra.
-        summary_.linked_excess_bound += record.size - record.size / record.linkcount;
-    }
-    if (record.filetype == kRegular) {
-        countFile(record);
-    } else if (record.filetype == kSymlink) {
-        ++summary_.links;
-    } else {
-        ++summary_.others;
-    }
+    ++typeCounter(summary_, record.filetype);
+    countLinks(summary_, record);
+    if (record.filetype == kRegular) countFile(record);
 }
 
 void Tally::countFile(const ScanRecord &record) {
-    ++summary_.files;
+    // The file itself is already in summary_.files; this adds what only regular files have.
     summary_.file_bytes += record.size;
-    largest_files_.offer(record.size, std::string_view(record.path, record.path_length));
+    largest_files_.offer(record.size, pathOf(record));
     size_bins_[sizeBin(record.size)].add(record.size);
     not_modified_.add(dayOf(record.mtime), record.size);
     // A file read after its last change counts its read time as its last use.
@@ -112,8 +134,7 @@
     // With a fixed reference time, the histograms were already advanced in the constructor and
     // stay there.
     if (settings_.reference_time) return;
-    not_modified_.advanceTo(dayOf(newest));
-    not_used_.advanceTo(dayOf(newest));
+    advanceBoth(not_modified_, not_used_, newest);
 }
 
 void Tally::noteError(const ScanRecord &record, std::string_view path, bool listing) {
@@ -137,19 +158,10 @@
 
 void Tally::listingFailure(const ScanRecord &record, const OpenDirectory *directory) {
     ++summary_.listing_failures;
-    if (directory != nullptr) {
-        // When the directory is known, its listed path names the failure in place of the record's
-        // own path.
-        noteError(record, directory->listed_path, true);
-    } else {
-        noteError(record, std::string_view(record.path, record.path_length), true);
-    }
+    noteError(record, notedPath(record, directory), true);
 }
 
 void Tally::leftOut(const ScanRecord &record, const OpenDirectory *directory) {
     ++summary_.left_out;
-    note(first_left_out_, record,
-         directory != nullptr ? std::string_view(directory->listed_path)
-                              : std::string_view(record.path, record.path_length),
-         true);
+    note(first_left_out_, record, notedPath(record, directory), true);
 }
